CalcPrecICMS and EditMPSomPreco each depend on two stored values, but the tests do not show CalcPrecICMS coming on, nor EditMPSomPreco staying off when just its integer is right. Please cover these combinations, so that a misread half of either setting is noticed.

TParamNumeracao documents two fields that depend on a pair of values. CalcPrecICMS is on when EDITVLRUNITLIQ and CALCPRECICMS are both "S", and EditMPSomPreco needs a logical "S" together with the integer 1. The decimals test already expects EditMPSomPreco false and DistJuro true, but from one combination of stored values. For CalcPrecICMS the positive outcome is missing: a reader that always left the field false would go unnoticed. This is a gap in the checks, since I have no sign that the engine reads either pair wrongly.

For CalcPrecICMS I prefer a small table of cases in a test of its own, because one engine can show just one combination. "S" with "S" must give true, while "S" with "N" and "N" with "S" must give false. If the engine looked at CALCPRECICMS alone, the last case would give true and fail; if it looked at EDITVLRUNITLIQ alone, the second case would fail. I leave out "N" with "N", because it separates no further mistake that is likely here.

EditMPSomPreco fits in the decimals test, right after the checks of that field and of DistJuro. There I store LOGICO "N" with INTEIRO 1 and expect false again. An engine that tested just the integer would turn the field on for this row. DistJuro is a useful second witness, since it is documented as off while EDITMPSOMPRECO is on, so it must still be true.

The engine reads its settings at creation, so each combination needs a new one. The table registers an empty entry before each case, and the decimals test calls Libera after rewriting the row. That release also ends the life of the engine behind the reference p, so the new checks go through Motor() and a comment warns about p. The check of quePrazoNota that follows also goes through Motor(), so it now runs on the new engine. It should still find 4 digits, because the CUSTODEC row stays in the table.

@@ -133,6 +133,22 @@
   EXPECT_EQ(Motor().TextoSQL(QStringLiteral("queInsumosContrato")).last(), QStringLiteral("AND CODTIPOPER IN (5,7,9)"));
 }
 
+// CalcPrecICMS needs two settings: it is on only when both rows say "S".
+TEST_P(MotorParametrosTest, CalcPrecICMSExigeOsDoisParametros) {
+  struct Caso {
+    const char* editVlrUnitLiq;
+    const char* calcPrecICMS;
+    bool esperado;
+  };
+  for (const Caso& c : {Caso{"S", "S", true}, Caso{"S", "N", false}, Caso{"N", "S", false}}) {
+    SCOPED_TRACE(testing::Message() << c.editVlrUnitLiq << "/" << c.calcPrecICMS);
+    RegistroDmNumeracao::Registra({});
+    ParamLogico(QStringLiteral("EDITVLRUNITLIQ"), c.editVlrUnitLiq);
+    ParamLogico(QStringLiteral("CALCPRECICMS"), c.calcPrecICMS);
+    EXPECT_EQ(Motor().Param.CalcPrecICMS, c.esperado);
+  }
+}
+
 // Non-zero decimals are kept; a setting switched off keeps its pair off.
 TEST_P(MotorParametrosTest, DecimaisInformadosSaoMantidos) {
   ParamInteiro(QStringLiteral("CUSTODEC"), 4);
@@ -146,6 +162,12 @@
   EXPECT_EQ(p.DecVlrFiscalCpa, 3);
   EXPECT_FALSE(p.EditMPSomPreco);
   EXPECT_TRUE(p.DistJuro);
+  // The integer 1 alone does not switch EDITMPSOMPRECO on either. The release ends the engine that
+  // p refers to, so p must not be used from here on.
+  Parametro(QStringLiteral("EDITMPSOMPRECO"), {{"LOGICO", "N"}, {"INTEIRO", 1}});
+  RegistroDmNumeracao::Libera();
+  EXPECT_FALSE(Motor().Param.EditMPSomPreco);
+  EXPECT_TRUE(Motor().Param.DistJuro);
   // The 4 of CUSTODEC becomes the digits argument of ROUND, so a change of this setting also
   // changes the precision of the average term this query returns.
   EXPECT_EQ(Motor().TextoSQL(QStringLiteral("quePrazoNota")).first(),
